The header of the disk cache promises that a stale or damaged entry is simply made again and overwritten, but the tests hardly check this. They show that bad entries read as missing. They do not show that a damaged slot accepts a new entry, that a replacement returns its own bytes, or that the replaced key stops matching. Please cover these cases. Also check that damage in one slot leaves another slot's entry intact, and that an entry survives while the cache is off or pointed at an unwritable folder. Otherwise a slot that stays broken could go unnoticed.

The header of DiskCache makes two promises about a bad entry. Load gives nothing for it, and the entry is then made again and overwritten. The present tests are strong on the first promise and weak on the second. A cache that refuses bad bytes but cannot replace them would redo the slow work on every run, and these tests would probably still pass.

The clearest gap is in DamagedEntriesReadAsMissing. For each damage, the loop writes the spoiled bytes with WriteFile and expects Load to miss. The good bytes come back only because the test writes them to the file itself, as the comment after the loop says. Store runs once, before any damage, so no case there asks it to write over a damaged file. That is exactly what the program has to do after such a miss.

The second gap is in the stale case of the first test. After the payload "new" is stored under the key ending in "hash 2", the test only checks that Load returns something. If Load returned the earlier 1000-byte payload for that key, the check would still pass. The test also never asks for the key ending in "hash 1" again after the replacement. I want it to compare the returned bytes with "new" and to expect a miss for the old key.

Several of these checks compare loaded bytes with a string, and several count the files in the folder. I therefore put two small helpers in the fixture, next to ReadFile and WriteFile. LoadText returns an optional string, so a miss stays distinct from an entry with the wrong bytes, and a single EXPECT_EQ covers both failures. FileCount takes over the directory loop that the first test has inline. It counts whatever directory_iterator finds in folder_, so a leftover temporary file still raises the number. The first test keeps its expectation of exactly one file.

For the damaged entries, I extend the existing loop instead of writing a second test with its own table. The kinds of damage are already there, and recovery should hold for each of them. The order matters: the miss is checked first, while the damage is still on disk, and only then does Store run. The next case overwrites the file with its own damage, derived from whole, so the recovery step does not weaken it. The payload needs a name, because the stored bytes are now compared with what comes back.

The "not an entry" case shows the difference. The file holds "hello, this is some other file", and Load under "key" is expected to miss. Today the case ends there. With the new checks, Store must then return true for the payload of 256 'p' characters, LoadText must return those same 256 characters, and the folder must hold one file. If Store left the foreign file in place, LoadText would return nullopt and the failure message would name the case.

Replacing one slot should also not disturb its neighbours, so I add a test with two slots. Both entries use the same key, which means only the slot name can tell them apart. With "first" under "slot" and "second" under "other slot", the folder must hold two files and each name must return its own text. After the file of "slot" is overwritten with "damaged", that slot must miss while "other slot" still returns "second". Storing "first" again must bring the first slot back and leave the second unchanged. This follows from the header, which gives each slot a file of its own.

The last case is the cache being switched off or given a folder where it cannot write. Today that test starts with no entry of its own, so its Load misses do not show whether the cache ignored an entry or simply had none. I store "kept" first. The same misses then mean that an entry in the working folder is not returned while another setting is in force. After SetFolder(folder_), Load must return "kept" and not "x", the payload of the refused Store calls. A further Store must also succeed, so a refused write does not leave the cache disabled.

I considered comparing the file after recovery byte for byte with whole, using ReadFile. That would demand that two writes of the same entry produce identical files, which the header does not promise. Comparing the payload pins down what a caller receives and leaves the file format free to change. For the same reason, the two-slot test overwrites the whole file instead of choosing an offset inside it.

The existing checks stay, apart from the EXPECT_TRUE on the replaced entry, which becomes a stricter comparison with "new". The folder is a static setting shared by the process, but returning to folder_ at the end of the last case fits the fixture, whose destructor resets the folder anyway. The new code needs no further include, because the cache header already brings in optional and string_view. Nothing in the cache itself has to change.

@@ -32,6 +32,19 @@
     std::ifstream in(DiskCache::PathOf("slot"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What the cache gives back, as text; nullopt stands for a miss, so a miss and wrong bytes both
+  // fail a comparison.
+  static std::optional<std::string> LoadText(std::string_view slot, std::string_view key) {
+    const auto back = DiskCache::Load(slot, key);
+    if (!back) return std::nullopt;
+    return std::string(back->begin(), back->end());
+  }
+  // Counts everything in the test's folder, so a temporary file left behind shows up too.
+  int FileCount() {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
+    return files;
+  }
   void WriteFile(const std::string& text) {
     std::ofstream(DiskCache::PathOf("slot"), std::ios::binary | std::ios::trunc) << text;
   }
@@ -49,15 +62,15 @@
   EXPECT_FALSE(DiskCache::Load("other slot", "file a|12 bytes|hash 1"));
   // A new entry replaces the stale one, and no temporary file is left behind.
   ASSERT_TRUE(DiskCache::Store("slot", "file a|12 bytes|hash 2", Bytes("new")));
-  EXPECT_TRUE(DiskCache::Load("slot", "file a|12 bytes|hash 2"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(LoadText("slot", "file a|12 bytes|hash 2"), "new");
+  EXPECT_FALSE(DiskCache::Load("slot", "file a|12 bytes|hash 1"));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(DiskCacheTest, DamagedEntriesReadAsMissing) {
   const std::string key = "key";
-  ASSERT_TRUE(DiskCache::Store("slot", key, Bytes(std::string(256, 'p'))));
+  const std::string payload(256, 'p');
+  ASSERT_TRUE(DiskCache::Store("slot", key, Bytes(payload)));
   const std::string whole = ReadFile();
   // Each function takes the good entry by value, so every case starts from whole bytes and damage
   // does not add up. The cases cover wrong lengths in both directions, changed content and files
@@ -83,6 +96,10 @@
   for (const auto& [what, damage] : damages) {
     WriteFile(damage(whole));
     EXPECT_FALSE(DiskCache::Load("slot", key)) << what;
+    // The damaged file does not block its slot: the entry is made again and replaces it.
+    EXPECT_TRUE(DiskCache::Store("slot", key, Bytes(payload))) << what;
+    EXPECT_EQ(LoadText("slot", key), payload) << what;
+    EXPECT_EQ(FileCount(), 1) << what;
   }
   // The good bytes, written back the same way, load again. This shows that the damage caused the
   // misses, not the rewriting of the file.
@@ -90,7 +107,28 @@
   EXPECT_TRUE(DiskCache::Load("slot", key));
 }
 
+TEST_F(DiskCacheTest, DamageInOneSlotLeavesTheOtherAlone) {
+  // Both entries have the same key, so only the slot name can tell them apart.
+  const std::string key = "key";
+  ASSERT_TRUE(DiskCache::Store("slot", key, Bytes("first")));
+  ASSERT_TRUE(DiskCache::Store("other slot", key, Bytes("second")));
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(LoadText("slot", key), "first");
+  EXPECT_EQ(LoadText("other slot", key), "second");
+  // WriteFile touches the file of "slot" alone.
+  WriteFile("damaged");
+  EXPECT_FALSE(DiskCache::Load("slot", key));
+  EXPECT_EQ(LoadText("other slot", key), "second");
+  // Making the lost entry again does not disturb the other one either.
+  ASSERT_TRUE(DiskCache::Store("slot", key, Bytes("first")));
+  EXPECT_EQ(LoadText("slot", key), "first");
+  EXPECT_EQ(LoadText("other slot", key), "second");
+  EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(DiskCacheTest, OffOrUnwritableFolderStoresNothingAndTheRunGoesOn) {
+  // An entry in the working folder, so the misses below are not just for want of one.
+  ASSERT_TRUE(DiskCache::Store("slot", "key", Bytes("kept")));
   // An empty path turns the cache off, unlike nullopt, which goes back to the default folder.
   DiskCache::SetFolder(std::filesystem::path());
   EXPECT_FALSE(DiskCache::Store("slot", "key", Bytes("x")));
@@ -100,6 +138,11 @@
   DiskCache::SetFolder("/proc/pasito-cannot-write-here");
   EXPECT_FALSE(DiskCache::Store("slot", "key", Bytes("x")));
   EXPECT_FALSE(DiskCache::Load("slot", "key"));
+  // Back in the working folder the old entry is untouched, and new ones are taken again.
+  DiskCache::SetFolder(folder_);
+  EXPECT_EQ(LoadText("slot", "key"), "kept");
+  EXPECT_TRUE(DiskCache::Store("slot", "key", Bytes("new")));
+  EXPECT_EQ(LoadText("slot", "key"), "new");
 }
 
 TEST(DiskCacheFolder, FollowsXdgCacheHomeThenHome) {
